panel_picture can only draw the panel with its default parameters, so there is no way to get a picture of the knobs in other positions, or of the meter's reading after a loud tone at other settings. Please add a repeatable `--set SYMBOL=VALUE` option. SYMBOL is the parameter's symbol from the parameter table and VALUE is its normalised value from 0 to 1. The tone should run with those values. A setting with an unknown symbol, or a value that is malformed or out of range, should stop the tool with exit code 2 and a message that lists the symbols. Without the option, the tool should draw the same state as now.

The tool draws one fixed state. `valuesAfterLoudTone` takes no arguments, sets up a fresh `PluginCore` with `initCore`, `setSampleRate` and `startOver`, and goes straight on to the tone's buffers. `main` understands `--out`, `--scale` and `--format`, and none of these reaches the parameters. Anyone checking how a value arc looks near its end, or how the needle stands at a lower threshold, has to change the source and rebuild.

The core already offers what is needed. `setParameter` takes a parameter index and a normalised value, and `startOver` is documented to leave parameters alone. I therefore apply the settings right after `startOver`, before the tone's buffers are even created. This order matters because the meter has to come from an engine that ran with the chosen values. Overwriting `params` in the finished `PanelValues` would be shorter, but it would turn the knobs while the needle still showed the reduction for the defaults, a state the plug-in would not normally show.

For the names I use `symbol` from `kParamTable`. It is an identifier made of lower-case letters and underscores, so it needs no quoting in a shell, whereas a host name such as "Bass Armor" contains a space. Looking symbols up in the table also means that a new row becomes settable without touching this tool. For the values I stay with the normalised scale that `setParameter` takes. Units would read more naturally for some parameters, but they would bring ranges that differ between parameters and a conversion step, and a picture tool mostly needs positions on the knob.

`readSetting` turns one argument into a `ParameterChange`, which already pairs an index with a value, so I need no new type; its offset is simply 0. The function compares the length of the text before the equals sign as well as its characters, so `mi=0.5` does not match `mix`. It checks that `strtof` consumed at least one character and stopped at the end of the string, which rejects `ratio=` and `ratio=0.5x`. The range test is written as a negated conjunction, so NaN fails it too.

Rejecting out-of-range values is deliberate, because `setParameter` would clamp them silently. Somebody who thinks in decibels may well type `threshold=-27`. Clamping would give 0, which is -36 dB, and the picture would look plausible but be wrong. An error with exit code 2, the code the usage message already returns, is more useful, and listing the symbols in it saves a look at the table.

Take `--out a.png --set threshold=0.25` as an example. Under the present lines no branch matches `--set`, so the loop steps over the pair and the threshold stays at its default of 0.5, which is 36 × 0.5 - 36 = -18 dB. With the new branch the threshold is set to 0.25, which is -27 dB, before the tone runs, so the knob turns and the meter follows the lower threshold. With `--set threshold=-27`, the present lines again ignore the pair, while the new ones print the message and return 2 before any surface is created.

Several `--set` pairs are collected in order, so when a symbol is repeated the last value wins. With no `--set` the vector is empty, the loop over it does nothing, and the core is prepared exactly as it is today. A `--set` at the very end with no value after it is passed over, just as the existing options are, because the loop only looks at complete pairs. `mix` and `bypass` have no knob, so setting them can only show through the meter. I accept them anyway, since a bypassed panel is a reasonable thing to want a picture of.

The opening comment says the picture shows default parameters, so it now explains the exception, and the usage text names the option. A test should pin down that a run without `--set` gives the same PNG as before, and that `--set threshold=0.25` gives a different one. It should also check that `threshold=-27`, `ratio=` and an unknown symbol each return 2 and write no file.

@@ -2,7 +2,10 @@
 // the state the Windows editor picture shows: default parameters, after half
 // a second of a loud 100 Hz tone at 44.1 kHz so the meter shows a reading.
 //
-//   panel_picture --out PICTURE.png [--scale S] [--format NAME]
+//   panel_picture --out PICTURE.png [--scale S] [--format NAME] [--set SYMBOL=VALUE]...
+//
+// Each --set gives one parameter, named by its symbol in the parameter table,
+// a normalised value from 0 to 1 in place of its default; the tone runs with it.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,11 +20,30 @@
 
 namespace {
 
-PanelValues valuesAfterLoudTone() {
+// Reads "SYMBOL=VALUE" as a change at frame 0; false when the symbol is not in
+// the parameter table or the value is not a number from 0 to 1.
+bool readSetting(const char* text, ParameterChange* setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    const std::size_t length = static_cast<std::size_t>(equals - text);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const char* symbol = kParamTable[i].symbol;
+        if (std::strlen(symbol) != length || std::strncmp(symbol, text, length) != 0) continue;
+        *setting = {0, i, value};
+        return true;
+    }
+    return false;
+}
+
+PanelValues valuesAfterLoudTone(const std::vector<ParameterChange>& settings) {
     auto core = std::make_unique<PluginCore>();
     initCore(*core);
     setSampleRate(*core, 44100.0f);
     startOver(*core);
+    for (const ParameterChange& setting : settings) setParameter(*core, setting.index, setting.value);
     const int block = 512;
     std::vector<float> left(block), right(block);
     const float* in[2] = {left.data(), right.data()};
@@ -43,13 +65,25 @@
     const char* out = nullptr;
     const char* format = "LV2";
     double scale = 1.0;
+    std::vector<ParameterChange> settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--scale")) scale = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--set")) {
+            ParameterChange setting{};
+            if (!readSetting(argv[i + 1], &setting)) {
+                fprintf(stderr, "panel_picture: --set takes SYMBOL=VALUE with VALUE from 0 to 1, not %s\n", argv[i + 1]);
+                fprintf(stderr, "symbols:");
+                for (const ParamSpec& param : kParamTable) fprintf(stderr, " %s", param.symbol);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+            settings.push_back(setting);
+        }
     }
     if (!out) {
-        fprintf(stderr, "usage: panel_picture --out PICTURE.png [--scale S] [--format NAME]\n");
+        fprintf(stderr, "usage: panel_picture --out PICTURE.png [--scale S] [--format NAME] [--set SYMBOL=VALUE]...\n");
         return 2;
     }
     int32_t w = 0, h = 0;
@@ -58,7 +92,8 @@
     cairo_t* cr = cairo_create(image);
     CairoPanel* panel = createCairoPanel(format);
     const PanelBox whole{0, 0, w, h};
-    const bool drawn = panel && paintCairoPanel(*panel, cr, valuesAfterLoudTone(), w, h, &whole, 1, scale) != 0;
+    const bool drawn =
+        panel && paintCairoPanel(*panel, cr, valuesAfterLoudTone(settings), w, h, &whole, 1, scale) != 0;
     destroyCairoPanel(panel);
     cairo_destroy(cr);
     const bool written = drawn && cairo_surface_write_to_png(image, out) == CAIRO_STATUS_SUCCESS;
